The tests that refuse a redirect from https to plain http would also pass if the redirect pointed at a dead port, because nothing shows that the same redirect works from the http listener. Likewise, the check on Authorization and Cookie across a redirect to another host has no counterpart showing that this host gets both headers when it is called directly. Please add those counterparts. Also cover two refusals that are missing on the https listener: the redirect to ftp, and the redirect to another host over plain http. Existing checks must stay as strict as they are.

I start from what a refused redirect proves. The refused rows each name a listener and a target, and the test on them is called FailsInTheClientWithoutFollowingIt. For the targets that point at the echo server, it also wants that server to see nothing. Both observations are negative: a call that fails and a server that stays quiet.

A negative result is only worth something if the positive one is possible. Take the row with Listener::https and "/redirect/to-http". Suppose the Location that nginx sends named a port where nobody listens. A client that wrongly followed the redirect would fail to connect, so the call would still fail in the client and the echo server would still see no connection. The row would pass although the behaviour it guards against had happened.

The same redirect can serve as its own control, because nginx serves the same routes on every listener. From the http listener, "/redirect/to-http" is a step from http to http, which is no downgrade, so it should be followed. If it arrives at the echo server there, the Location is sound, and the refusal on https comes from the client's rule.

For that I want a third table, with CrossingCase rows holding the target to request, the host that the Location names and the target that must arrive. There are two rows: "/redirect/to-http" leads to "127.0.0.1" and "/downgraded", and "/redirect/to-other-host" leads to "localhost" and "/from-redirect". Both are called on the http listener, so the listener does not need a field.

I considered putting these rows into _followedRedirects instead. That table compares the body with a fixed text such as _getBody, while the echo server answers with the request it received, which contains a port chosen at run time. A constant cannot express that body, and widening RedirectCase for two rows would burden every other row. A separate small struct is clearer.

The new test reads the recorded requests before and after the call. Suppose the server already holds 7 requests. After the call on "/redirect/to-http" it must hold 8, and the newest one must be a GET for "/downgraded". If the echo server listens on port 40123, its single Host value must be "127.0.0.1:40123". For the other row, the same port gives "localhost:40123". With a dead port in the Location, the assertion that the call returned would fail, which is the signal missing today.

The Host value matters here because it distinguishes the two rows beyond their paths. Both end at the same server, since localhost and 127.0.0.1 reach the same listener, and only Host tells which name the client took from the Location. The port is never a default one in practice, because the kernel picks it, so it belongs in the header. I also compare the returned body with the recorded request, which ties the response to the request that crossed.

Next come the refusals themselves. In the rows around to-ftp, only Listener::http is paired with that target, whereas to-file and loop are tried on both listeners. I add the https row for it. I also add Listener::https with "/redirect/to-other-host": its Location is plain http, so it is a downgrade as well, but to a different host name from the one in to-http. A client that looked at the scheme only when the host stayed the same would be caught by this row alone.

The two new refused rows keep the body empty, like their neighbours. Their generated names are https_redirect_to_ftp and https_redirect_to_other_host. Neither clashes with a name already produced from that table, so the rule that a pair appears only once still holds. The crossing suite builds its names from the target alone, which is sufficient for two different targets on one listener.

The header test has the same weakness as the refusals. It sends Authorization, Cookie and X-Kept through "/redirect/to-other-host", and it probably goes on to assert that the first two are absent from the recorded request. Finding X-Kept there would show that ordinary headers cross. It would not show that this client ever sends Authorization or Cookie at all: one that dropped both from every request would pass too.

So I add a direct call to the echo server, under the name localhost that the redirect also uses, with the same headers. There each of the three must appear exactly once with the caller's value. Using the same host name leaves the redirect as the intended difference between the two calls. I take the request from the response body, because the echo server returns the bytes it received, so this test does not need to count requests.

For the pair to be a fair comparison, both tests must send identical headers. I move the values into _authorization and _cookie and build the map in CallerHeaders, which both tests call. The redirected test therefore sends exactly what it sends now. A function returning Headers also avoids a global map with dynamic initialisation, and the expected values in the direct test refer to the same constants.

Several comments would become false otherwise. The overview speaks of two tables and one last test, and says that the tests compare counts before and after the call, which the direct test does not do. The remark that both suites use RedirectCaseName must name the followed and the refused suite. The comment above the refused test should list to-other-host among the targets that lead to the echo server, and it can point to the crossing suite as evidence for the two plain http targets.

What the new tests should pin down is therefore narrow: the redirects to the echo server work where they are allowed, they are refused from https, and the same host receives the headers when no redirect is involved. I do not assert anything about Authorization on the redirect that stays on 127.0.0.1 but changes the port, because the rule these tests state speaks of another host. The crossing test sends no extra headers, so it makes no claim about that case. No existing expectation has to be relaxed for any of this.

@@ -18,10 +18,11 @@
 namespace {
 
 // Nginx issues the redirects, and the echo server is the place where a request that strayed or
-// crossed to another host can be observed. Two tables drive the parameterized suites: one of
-// redirects that must end in a known body, one of those that must fail in the client. The last
-// test follows a single redirect to the echo server and reads the request recorded there. Since
-// the tests share that server, they compare its counts before and after the call and do not expect
+// crossed to another host can be observed. Three tables drive the parameterized suites: one of
+// redirects that must end in a known body, one of those that must reach the echo server, one of
+// those that must fail in the client. The last two tests look at the caller's headers, once after
+// a redirect to another host and once on a direct call to it. Since the tests share the echo
+// server, those that count compare its counts before and after the call and do not expect
 // absolute numbers.
 NginxServer& Nginx() { return LoopbackServers::Get().nginx(); }
 EchoServer& Echo() { return LoopbackServers::Get().echo(); }
@@ -34,7 +35,8 @@
   const char* body;
 };
 
-// Both suites use this, so within each table a pair of listener and target may appear only once.
+// The followed and the refused suite use this, so within each of their tables a pair of listener
+// and target may appear only once.
 std::string RedirectCaseName(
     const ::testing::TestParamInfo<RedirectCase>& info) {
   return ListenerName(info.param.listener) + "_" + CaseName(info.param.target);
@@ -42,6 +44,16 @@
 
 const char* const _getBody = R"({"method":"GET"})";
 const char* const _hopsBody = R"({"hops":"done"})";
+const char* const _authorization = "Bearer s3cret-token";
+const char* const _cookie = "session=s3cret-cookie";
+
+// Both header tests send these: two that are meant for the host the caller names, and one that may
+// cross to another.
+Headers CallerHeaders() {
+  return {{"Authorization", _authorization},
+          {"Cookie", _cookie},
+          {"X-Kept", "kept"}};
+}
 
 // The 50 hops are the upper edge of what is followed; the refused table has the same path with 51.
 // The step from http to https is accepted here, while its reverse is among the refused.
@@ -75,11 +87,54 @@
                          ::testing::ValuesIn(_followedRedirects),
                          RedirectCaseName);
 
+// The redirects from the http listener to the echo server: the host that the Location names, and
+// the target that must arrive there. From the https listener the same two are refused; following
+// them here shows that those refusals are not owed to a Location that leads nowhere.
+struct CrossingCase {
+  const char* target;
+  const char* host;
+  const char* arrivingTarget;
+};
+
+const CrossingCase _crossingRedirects[] = {
+    {"/redirect/to-http", "127.0.0.1", "/downgraded"},
+    {"/redirect/to-other-host", "localhost", "/from-redirect"},
+};
+
+class CrossingRedirectTest : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CrossingRedirectTest, SendsOneRequestToTheEchoServer) {
+  std::size_t before = Echo().requests().size();
+
+  CallOutcome outcome =
+      Attempt("GET", Nginx().url(Listener::http, GetParam().target), {});
+
+  ASSERT_TRUE(Returned(outcome));
+  EXPECT_EQ(200, outcome.status);
+  std::vector<std::string> requests = Echo().requests();
+  ASSERT_EQ(before + 1, requests.size());
+  EXPECT_EQ(requests.back(), outcome.body);
+  WireRequest wire = ParseWireRequest(requests.back());
+  EXPECT_EQ("GET", wire.method);
+  EXPECT_EQ(GetParam().arrivingTarget, wire.target);
+  // Both rows end at the same server, so only Host tells which name the client followed.
+  std::string host = GetParam().host + (":" + std::to_string(Echo().port()));
+  EXPECT_EQ(std::vector<std::string>{host}, wire.values("Host"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, CrossingRedirectTest, ::testing::ValuesIn(_crossingRedirects),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) {
+      return CaseName(info.param.target);
+    });
+
 const RedirectCase _refusedRedirects[] = {
     {Listener::https, "/redirect/to-http", ""},
     {Listener::http, "/redirect/to-file", ""},
     {Listener::https, "/redirect/to-file", ""},
     {Listener::http, "/redirect/to-ftp", ""},
+    {Listener::https, "/redirect/to-ftp", ""},
+    {Listener::https, "/redirect/to-other-host", ""},
     {Listener::http, "/redirect/loop", ""},
     {Listener::https, "/redirect/loop", ""},
     {Listener::http, "/hops/51", ""},
@@ -88,7 +143,8 @@
 
 class RefusedRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
 
-// to-http and to-ftp point at the echo server, which must see nothing.
+// to-http, to-ftp and to-other-host point at the echo server, which must see nothing. The crossing
+// suite shows that to-http and to-other-host do lead there.
 TEST_P(RefusedRedirectTest, FailsInTheClientWithoutFollowingIt) {
   // Connections are counted, not requests: an FTP client waits for the server's greeting before it
   // sends anything, so a followed to-ftp might leave a connection but no request.
@@ -111,9 +167,7 @@
 
   CallOutcome outcome =
       Attempt("GET", Nginx().url(Listener::http, "/redirect/to-other-host"),
-              {{"Authorization", "Bearer s3cret-token"},
-               {"Cookie", "session=s3cret-cookie"},
-               {"X-Kept", "kept"}});
+              CallerHeaders());
 
   ASSERT_TRUE(Returned(outcome));
   std::vector<std::string> requests = Echo().requests();
@@ -133,5 +187,22 @@
   EXPECT_EQ(requests.back(), outcome.body);
 }
 
+// The counterpart: without a redirect that host gets both, so their absence above is owed to the
+// redirect and not to a client that drops them from every request.
+TEST(RedirectTest, TheSameHostCalledDirectlyGetsBoth) {
+  CallOutcome outcome =
+      Attempt("GET", Echo().url("/direct", "localhost"), CallerHeaders());
+
+  ASSERT_TRUE(Returned(outcome));
+  EXPECT_EQ(200, outcome.status);
+  // The body is the request as the echo server received it.
+  WireRequest wire = ParseWireRequest(outcome.body);
+  EXPECT_EQ("/direct", wire.target);
+  EXPECT_EQ(std::vector<std::string>{_authorization},
+            wire.values("Authorization"));
+  EXPECT_EQ(std::vector<std::string>{_cookie}, wire.values("Cookie"));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, wire.values("X-Kept"));
+}
+
 }  // namespace
 }  // namespace varnholt_test
